The main window's buttons cannot be reached from the keyboard: Tab skips them, and no key presses one until the mouse has clicked it. Give every button a key: Ctrl+O for choosing a file, F5 for the checksum run, Ctrl+Return for the comparison, and Ctrl+1 to Ctrl+5 for the five copy buttons in slot order. Each button should show its key as a tooltip, so that users can discover it.

Every button is created with setFocusPolicy(Qt::ClickFocus), so Tab never stops on one. The connect call sends clicked to RouteCommand, but only the mouse can produce the first click. Some buttons also get setDefault(true), which does not help: Qt lets Enter press an unfocused default button only inside a QDialog, and MainWindow is a plain QWidget. The captions come from the layout table and contain no ampersand, so Qt derives no Alt mnemonic from them either. A user who works without a mouse therefore cannot choose a file, start the run or copy a value.

Changing the focus policy to include Tab would be the smallest change, but keeping Tab out of the buttons looks like a deliberate choice, and a user would still have to step through many controls. Mnemonics in the captions would change texts in the shared layout table, which another shell probably reads as well. I prefer QAbstractButton::setShortcut, because the shortcut makes the button itself click. The signal, the lambda and RouteCommand with code 0 then stay exactly as they are, and no second path to the commands appears. A separate QShortcut object would need its own connection and its own check for whether the button is enabled.

The key is chosen from the control id in a local function, ShortcutOf. Browse, compare and run have fixed cases. The copy ids are looked up in kSlots, so the digit follows the slot's own index and does not rest on the ids being consecutive. For ID_BROWSE, the present lines leave button->shortcut() empty, so Ctrl+O does nothing; with the new lines the shortcut is Ctrl+O, and pressing it calls RouteCommand with id 101. For ID_COPY_SHA256, whose slot index is 3, the result is Key_1 + 3, so Ctrl+4 presses that button. An id that matches nothing gets an empty QKeySequence, which sets no shortcut and an empty tooltip.

The copy, compare and run buttons start disabled in the layout table. That needs no extra handling, because a disabled QPushButton emits no clicked signal for its shortcut. The keys must also work while the compare field has the focus. A QLineEdit claims plain typing and the standard editing keys for itself, but none of these combinations, and this is why I avoid bare digits and a plain Return. Ctrl+Return means the main Return key; the keypad's Enter is a different key in Qt and stays without a function here. The tooltip holds only the key in its native spelling, so it needs no translated wording.

A test should find the buttons by object name and check the shortcut of each: Ctrl+O, F5, Ctrl+Return, and Ctrl+1 to Ctrl+5 from CRC32 to SHA-512. It should also send Ctrl+1 while the copy button is disabled and expect no message, then enable the button and expect the copy. The click that a shortcut causes arrives after a short delay, because Qt animates the press, so the test has to wait for the signal before it checks the result.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -70,6 +71,28 @@
 // What a screen reader says for the progress bar; the bar itself shows no text.
 constexpr const char16_t* kProgressName = u"해시 계산 진행률";
 
+// The key that presses the button with this id; empty for any other id. Tab does not reach the
+// buttons, so these keys are the way to them without a mouse. They also work while an edit has
+// the focus: none of them types a character or is an editing key. The copy buttons take
+// Ctrl+1 to Ctrl+5 in slot order.
+QKeySequence ShortcutOf(int id) {
+  switch (id) {
+    case ID_BROWSE:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_COMPARE:
+      return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case ID_RUN:
+      return QKeySequence(Qt::Key_F5);
+    default:
+      break;
+  }
+  for (const SlotInfo& info : kSlots) {
+    if (info.copyId == id)
+      return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + IndexOf(info.slot)));
+  }
+  return QKeySequence();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ChecksumPlatform& platform, QWidget* parent)
@@ -126,6 +149,10 @@
         button->setFocusPolicy(Qt::ClickFocus);
         if (entry.style & style::kDefPushButton) button->setDefault(true);
         const int id = entry.id;
+        // The key clicks the button itself, so a disabled button ignores it.
+        const QKeySequence shortcut = ShortcutOf(id);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this,
                 [this, id] { RouteCommand(state_, ui_, platform_, id, 0); });
         w = button;
